The Windows check of whether a program's file or folder is trusted is hard to review. The function that returns the verdict also walks the access list entry by entry, carrying its result through nested branches. TrustedInstaller is recognised by having the system allocate a text form of the account's SID and comparing strings. Please restructure this so that the verdict reads as a short decision, the access list rule stands on its own, and TrustedInstaller is recognised from the SID itself without a text conversion. The verdicts for owners and access list entries must stay as they are today.

EntryTrust does two different jobs in one body. It decides the verdict, which is Missing, ForeignOwner, OpenToWriting or Trusted, and it also does the mechanical work of iterating over an ACL: calling GetAce, casting to ACE_HEADER, checking type and flags, casting again to ACCESS_ALLOWED_ACE and extracting the SID. The rule that matters is simple: the owner must be a system account and no other account may change the entry. In the present code that rule has to be picked out from a loop nested in the last branch of an if chain.

The loop also communicates through the verdict variable. Its condition includes trust == TProgramTrust::Trusted, so that finding one offending entry stops the iteration. This works, but the reader must notice that trust is both the result and the loop's stop flag. A question with a yes or no answer, namely whether another account can change this entry, fits a function returning bool, where the early exit is a plain return.

IsSystemAccount has a related awkwardness. It settles Administrators and SYSTEM with IsWellKnownSid, but for TrustedInstaller it calls ConvertSidToStringSidW, compares the text with a literal and frees the text with LocalFree. A SID is already a structured value: an identifier authority and a list of DWORD subauthorities. Turning it into a string only to compare it costs an allocation for every account that is neither Administrators nor SYSTEM, and it adds a failure path that has nothing to do with the question.

I therefore want two helpers in the anonymous namespace. IsTrustedInstaller compares the SID's parts with a constant array, and ChangeableByOthers takes the PACL and answers for the whole list. EntryTrust then keeps its branch on the owner and gets one more branch that asks ChangeableByOthers. The existing LocalFree(descriptor) and return trust stay at the end, so the descriptor is still alive while the list is read, and it is released on one common path.

I considered wrapping the descriptor in a smart pointer and returning early from EntryTrust. Once the loop has moved out, there is no early return left that would need it, so the wrapper would only add code. For TrustedInstaller, I could instead parse the literal once with ConvertStringSidToSidW and compare with EqualSid. That still allocates, needs a place to keep the result and needs an answer for a failed parse. Comparing the six numbers directly has none of these concerns.

The parts must match the text form exactly. The literal S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464 has authority 5 and six subauthorities, the first of which is 80. So kTrustedInstaller holds those six values, and the authority is compared with SECURITY_NT_AUTHORITY. The count has to be checked before the values, because std::equal reads six DWORDs from the SID and a shorter SID does not have them. IsValidSid comes first, since the other accessors do not report an invalid SID, whereas the conversion could fail on one and lead to false.

Take an allowing entry for the built-in Users group, S-1-5-32-545, with FILE_WRITE_DATA in its mask. Today the mask meets kChangingRights, IsSystemAccount converts the SID to text, the strings differ, and trust becomes OpenToWriting. With the new code the authority matches, but the SID has two subauthorities instead of six, so IsTrustedInstaller returns false. ChangeableByOthers then returns true and the verdict is again OpenToWriting. If the entry's mask holds only FILE_READ_DATA, no changing right is present in either form and the loop goes on to the next entry.

Now take a file owned by TrustedInstaller whose list gives changing rights to TrustedInstaller, SYSTEM and Administrators only. Today the string comparison succeeds for the owner and again for its entry, and the verdict is Trusted. With the new code all six numbers are equal, so IsSystemAccount returns true in both places, the list is walked to its end, and the verdict remains Trusted. The one theoretical difference is that the conversion can fail for want of memory, which makes the present code treat TrustedInstaller as foreign. The comparison of numbers has no such failure.

The special cases of the list move unchanged. A null access pointer still means that everyone may do anything, so ChangeableByOthers returns true for it at once. An entry that GetAce does not deliver is still skipped, and so is one that is not ACCESS_ALLOWED_ACE_TYPE or that carries INHERIT_ONLY_ACE. An access list with an AceCount of 0 still yields Trusted when the owner is a system account, because the loop body does not run.

The comments have to follow the code. The remark that denying entries are not weighed describes the walk over the list, so it belongs above ChangeableByOthers, while the comment on EntryTrust keeps only the statement of what trusted means. The sddl.h header serves the string conversion and string_view the comparison, so both includes can go. In their place, algorithm is needed for std::equal and cstring for std::memcmp. The signature of EntryTrust stays as it is, so the shared check that probably calls it for the file and then for its folder needs no change.

Tests should pin down the verdicts rather than the helpers, which are internal. Useful cases are a file owned by TrustedInstaller, a temporary file owned by an ordinary account, and a file owned by Administrators with and without a writing entry for Users. A folder whose only foreign entry with changing rights is inherit-only should stay Trusted, and a null access list should give OpenToWriting. Setting an owner of Administrators probably requires an elevated test process, so those cases may have to be skipped when the process is not elevated.

@@ -5,14 +5,28 @@
 
 #include <windows.h>
 #include <aclapi.h>
-#include <sddl.h>
 
+#include <algorithm>
 #include <array>
-#include <string_view>
+#include <cstring>
 
 namespace strovik::platform {
 
 namespace {
+
+// NT SERVICE\TrustedInstaller, which owns what Windows itself installs: the
+// numbers of its SID that follow S-1-5.
+constexpr std::array<DWORD, 6> kTrustedInstaller = {80u,         956008885u,  3418522649u,
+                                                    1831038044u, 1853292631u, 2271478464u};
+
+bool IsTrustedInstaller(PSID sid) {
+    static const SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+    if (!::IsValidSid(sid)) return false;
+    if (std::memcmp(::GetSidIdentifierAuthority(sid), &kNtAuthority, sizeof(kNtAuthority)) != 0) return false;
+    // The count first: a shorter SID has no six numbers to read.
+    if (*::GetSidSubAuthorityCount(sid) != kTrustedInstaller.size()) return false;
+    return std::equal(kTrustedInstaller.begin(), kTrustedInstaller.end(), ::GetSidSubAuthority(sid, 0));
+}
 
 // The accounts a program under Program Files belongs to: what only they may
 // change, an administrator's service may run.
@@ -20,13 +34,7 @@
     static const std::array<WELL_KNOWN_SID_TYPE, 2> kKnown = {WinBuiltinAdministratorsSid, WinLocalSystemSid};
     for (const WELL_KNOWN_SID_TYPE type : kKnown)
         if (::IsWellKnownSid(sid, type)) return true;
-    // NT SERVICE\TrustedInstaller, which owns what Windows itself installs.
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) return false;
-    const bool installer =
-        std::wstring_view(text) == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-    ::LocalFree(text);
-    return installer;
+    return IsTrustedInstaller(sid);
 }
 
 // Any right that changes the file or folder, its contents or its rights.
@@ -34,13 +42,30 @@
                                         FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Whether the access list lets an account other than the system ones change
+// the file or folder it belongs to. Denying entries are not weighed: an
+// entry that allows is enough.
+bool ChangeableByOthers(PACL access) {
+    if (!access) return true;  // no access list: everyone may do anything
+    for (DWORD index = 0; index < access->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!::GetAce(access, index, &entry)) continue;
+        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+        // Entries only for what the folder will hold do not apply to it.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+        const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        if ((allowed->Mask & kChangingRights) != 0 && !IsSystemAccount(sid)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Trusted when the entry's owner is a system account and its access list
-// lets no other account change it. Denying entries are not weighed: an
-// entry that allows is enough to refuse.
+// lets no other account change it.
 TProgramTrust EntryTrust(const std::string& path) {
     PSID owner = nullptr;
     PACL access = nullptr;
@@ -53,20 +78,8 @@
     TProgramTrust trust = TProgramTrust::Trusted;
     if (!owner || !IsSystemAccount(owner)) {
         trust = TProgramTrust::ForeignOwner;
-    } else if (!access) {
-        trust = TProgramTrust::OpenToWriting;  // no access list: everyone may do anything
-    } else {
-        for (DWORD index = 0; index < access->AceCount && trust == TProgramTrust::Trusted; ++index) {
-            void* entry = nullptr;
-            if (!::GetAce(access, index, &entry)) continue;
-            const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-            // Entries only for what the folder will hold do not apply to it.
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-            const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-            if ((allowed->Mask & kChangingRights) != 0 && !IsSystemAccount(sid))
-                trust = TProgramTrust::OpenToWriting;
-        }
+    } else if (ChangeableByOthers(access)) {
+        trust = TProgramTrust::OpenToWriting;
     }
     ::LocalFree(descriptor);
     return trust;
